Two test helpers here misbehave as soon as something fails. In the test that times "ws" writes, a failed size assertion returns while the clock is still in manual mode, so later tests run on a clock that does not advance. The pipe used as command input is opened without checking the stream, and its clean-up closes a null stream if opening failed. A failed check should stay one failure: the clock must run again however that test ends, and the load-wait test should stop cleanly when it has no input stream. Passing runs keep their checks and results.

The timing test switches the clock to manual with `linuxHlpClockManual(true, 5'000'000'000)` as its first statement and switches it back with `linuxHlpClockManual(false)` as its last. Between the two is a loop over the cases, and that loop contains `ASSERT_EQ(pump.times.size(), 1u)`. A fatal gtest assertion returns from the test function, so the last statement runs only when every such assertion holds.

Take the case with the delay word 250 and suppose the write path stops calling `TrigSet`. `pump.times` then has size 0, the assertion fails, and the function returns with the clock still manual. Whatever runs next in the same process reads a clock that stands still. Any test that depends on a job becoming due or on a delay elapsing would then probably fail or wait for its timeout, and the one real failure gets buried among false ones. With the new lines the same failure is reported, but leaving the function restores the clock.

The natural cure is an object whose constructor enters manual mode and whose destructor leaves it. I could weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but the next line reads `pump.times[0]`, which is undefined on an empty vector, so the assertion has to stay fatal. Calling `linuxHlpClockManual(false)` before each possible return would also work, but it cannot be done from inside the macro and would be forgotten when someone adds another assertion. A fixture with a `TearDown` is more machinery than one test needs. The scope object goes first in the body, so it is destroyed after the other locals, which matches where the clock is restored today. Its start value stays the same, so the table of delays is compared under the same conditions.

The second weakness is in `Input`. Its constructor checks `pipe` with a non-fatal `EXPECT_EQ` and then calls `fdopen` regardless, without looking at the result. Its destructor calls `fclose(in)` and `close(fds[1])` unconditionally. If `pipe` fails because the process has no descriptors left, `fds` stays at -1 and -1, `fdopen` gives null, and the destructor passes null to `fclose`, which is undefined and may well crash. One failed check could then end the whole test program.

If `pipe` succeeds and only `fdopen` fails, nothing is reported at that point. The `idle` use shows why this matters: no load runs there, and the expected result is code 4 with no output. A line run with a null stream could probably give the same answer, so the check might pass without ever having tested an idle pipe. The read descriptor would also never be closed, because only the stream owns it.

So the constructor opens the stream only when there is a descriptor, and the destructor closes what exists: the stream if there is one, which also closes `fds[0]`, otherwise the bare descriptor, and the write end if it was opened. The constructor cannot hold a fatal assertion, since those macros return a void expression, which a constructor does not allow. Therefore the test body asserts that `in` is not null right after each of the two objects is made. With a working pipe, these assertions hold and the commands see exactly the stream they see today.

I also want the clock's return pinned down by a test of its own, because in a passing run nothing would show that the destructor does its job. The test reads `linuxHlpClockMs()` inside the scope, sleeps 5 ms and expects the same value; after the scope it reads the clock, sleeps 20 ms and expects a different one. Comparing for inequality rather than for a particular difference keeps it independent of scheduling, and 20 ms is far above the clock's millisecond step.

No existing check is dropped or loosened. The `pipe` check stays, the timing table stays complete, and the size assertion stays fatal. I do not try to simulate a failing `pipe` or `fdopen`, since exhausting descriptors inside a shared test process would disturb other tests more than it would prove; the guards in the destructor are short enough to verify by reading.

@@ -278,10 +278,32 @@
   ASSERT_EQ(pump.times.size(), 3u);
 }
 
+// Holds the clock in manual mode while it lives, so that a fatal assertion
+// that ends a test early does not leave the clock standing for later tests.
+class ManualClockScope {
+ public:
+  ManualClockScope() { linuxHlpClockManual(true, 5'000'000'000); }
+  ~ManualClockScope() { linuxHlpClockManual(false); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+TEST(ZelDevCmdsClock, RunsAgainOnceTheManualScopeEnds) {
+  {
+    ManualClockScope manual;
+    const uint32_t held = linuxHlpClockMs();
+    usleep(5'000);
+    EXPECT_EQ(linuxHlpClockMs(), held);
+  }
+  const uint32_t before = linuxHlpClockMs();
+  usleep(20'000);
+  EXPECT_NE(linuxHlpClockMs(), before);
+}
+
 // A time word in the past times the write now, however far back: a time
 // taken as it was would read as ahead once 2^31 ms behind the clock.
 TEST_F(ZelDevCmds, WsTimesTheWriteAtNowPlusTheTimeWord) {
-  linuxHlpClockManual(true, 5'000'000'000);
+  ManualClockScope manual;
   struct Case {
     const char* line;
     uint32_t delay;   // the write's time from now
@@ -302,7 +324,6 @@
     ASSERT_EQ(pump.times.size(), 1u) << c.line;
     EXPECT_EQ(pump.times[0], linuxHlpClockMs() + c.delay) << c.line;
   }
-  linuxHlpClockManual(false);
 }
 
 // A write due now is on when "ws" lists the device, also when the job
@@ -495,17 +516,22 @@
   int asked = 0;
 };
 
-// A pipe whose read end is the command's input.
+// A pipe whose read end is the command's input. "in" is null when it could
+// not be opened: a test asserts that it is there before it runs a line.
 struct Input {
   int fds[2] = {-1, -1};
   FILE* in = nullptr;
   Input() {
     EXPECT_EQ(pipe(fds), 0);
-    in = fdopen(fds[0], "r");
+    if (fds[0] >= 0) in = fdopen(fds[0], "r");
   }
   ~Input() {
-    fclose(in);
-    close(fds[1]);
+    if (in != nullptr) {
+      fclose(in);  // closes fds[0] too
+    } else if (fds[0] >= 0) {
+      close(fds[0]);
+    }
+    if (fds[1] >= 0) close(fds[1]);
   }
 };
 
@@ -526,6 +552,7 @@
 TEST_F(ZelDevCmds, WpWaitsForItsDeviceWhileALoadRuns) {
   LoadState load;
   Input input;
+  ASSERT_NE(input.in, nullptr);
   ZelDevice::Owner<Pump> late;
   // The device appears at the 16th question (after 15 pauses).
   load.hook = [&](int n) {
@@ -562,6 +589,7 @@
   ExpectShellCases(noWait, [&](const char* line, FILE* o) { return RunLine(line, stdin, o); });
   load.hook = nullptr;
   Input idle;
+  ASSERT_NE(idle.in, nullptr);
   ExpectShellCases(noWait, [&](const char* line, FILE* o) { return RunLine(line, idle.in, o); });
 }
 
